In gzip mode, ZlibInStream stops at the end of the first member, so a file made by concatenating gzip members loses everything after it without warning. Reading should continue into a following member. Padding or other trailing bytes should still mean end of stream.

When inflate returns Z_STREAM_END and zs->next_out still equals out, decompress throws ZlibEndOfStream. That is right for zlib data, but the gzip format allows several members in a row, and tools treat such a file as one long text. With "abc" and "def" compressed as two members and concatenated, a reader gets "abc" and then ZlibEndOfStream, although the source still holds a trailer and a complete second member. With the new branch the same reader gets "abcdef", and ZlibEndOfStream comes after the "f".

The end with no new output is the right place to continue, because the finished member has nothing more to deliver. Asking callers to call reset() and supply the source again would make each of them handle the trailer, so I do it in this branch. I move the source past the input that inflate used, then ask for 11 bytes: the 8-byte trailer plus the two magic bytes and the method byte. If those last three are 1F 8B 08, I skip the trailer, parse the header with readGzipHeader, call reset() and return true, so the caller can ask for more output.

Anything else keeps the present meaning. If the source ends during the look-ahead, its EndOfStream becomes ZlibEndOfStream. Zero padding after the trailer fails the comparison and also gives ZlibEndOfStream. Without gzip_ the branch throws at once. The trailer's checksum is skipped, not verified.

A source that has to wait needs care. If the 11 bytes are not there yet, decompress returns false, and ended_ is still true, so the next call comes back to the same look-ahead. If the header itself would block, I rewind to the checkpoint at the trailer and return false, so a retry does not start in the middle of the header. The cost is that a gzip source held open after its last member now reports that it would block, because more members may still come. Tests should pin down two members, an empty member between two others, a single member, and zero padding.

@@ -22,6 +22,10 @@
 constexpr int kDefaultBufSize = 16800;
 // Raw deflate data: the gzip header is parsed here, not by zlib.
 constexpr int kRawWindowBits = -15;
+// A gzip member ends with the CRC and the length of its data.
+constexpr int kGzipTrailerSize = 8;
+// The first bytes of a member: the magic number and the deflate method.
+constexpr u8 kGzipStart[3] = {0x1F, 0x8B, 8};
 
 }  // namespace
 
@@ -111,8 +115,33 @@
     throw plat::Exception(1, "ZlibInStream: inflate failed with error %d", r);
   ended_ = r == Z_STREAM_END;
   // A stream end that produced no new output means every inflated byte has been used.
-  if (r == Z_STREAM_END && zs->next_out == out)
-    throw ZlibEndOfStream();
+  if (r == Z_STREAM_END && zs->next_out == out) {
+    if (!gzip_)
+      throw ZlibEndOfStream();
+    // Another gzip member may follow the trailer; its data continues the output.
+    underlying_->setPtr(zs->next_in);
+    underlying_->setCheckpoint();
+    try {
+      if (!underlying_->check(false, kGzipTrailerSize + 3))
+        return false;
+    } catch (const EndOfStream&) {
+      throw ZlibEndOfStream();
+    }
+    if (underlying_->nUnread() < kGzipTrailerSize + 3 ||
+        memcmp(underlying_->getPtr() + kGzipTrailerSize, kGzipStart, 3) != 0)
+      throw ZlibEndOfStream();
+    try {
+      underlying_->skip(kGzipTrailerSize);
+      readGzipHeader();
+    } catch (const BlockException&) {
+      // Back to the trailer, so that the next call starts over.
+      underlying_->rewindToCheckpoint();
+      return false;
+    }
+    underlying_->setCheckpoint();
+    reset();
+    return true;
+  }
   // Input and room were both there, yet nothing moved: asking again would
   // loop for ever.
   if (r == Z_BUF_ERROR && zs->next_out == out && zs->next_in == in && zs->avail_in > 0 && zs->avail_out > 0)
